The throwaway PostgreSQL server for the tests starts only from the version 15 binaries in /usr/lib/postgresql/15/bin/. On a machine with a newer server, or with one installed elsewhere, Start reports the binaries as absent and the PostgreSQL tests cannot run. Let YUKT_TEST_PG_BIN name the directory that holds initdb and pg_ctl. If that directory lacks either program, Start should fail and say so, not use another version. Without the variable, version 15 stays the choice when installed, otherwise the newest later packaged version is used. When nothing suits, the reason should say what was looked for.

The location of the server programs is a single constant, kBin, which holds "/usr/lib/postgresql/15/bin/". Start checks that initdb and pg_ctl exist there, and Run puts the same constant in front of the first word of each command. The major version is therefore built into the helper, and nothing outside the source can change it.

The effect is easy to trace. On a machine whose only server package is version 16, the programs are in /usr/lib/postgresql/16/bin/. Start looks for /usr/lib/postgresql/15/bin/initdb, does not find it, sets the reason to "PostgreSQL server binaries absent in /usr/lib/postgresql/15/bin/" and returns false. The header describes that result as a cue to skip visibly, so the PostgreSQL cases lose their coverage although a usable server is installed. A server built into a private prefix meets the same refusal.

Two needs follow from this. One is that an ordinary machine with a newer package should work without any setup. The other is that a person should be able to pick the version on purpose, for instance to try the store against a release before moving to it. A search alone covers the first need but not the second, and a variable alone leaves the first machine skipping until somebody learns about it. I want both, with the variable taking precedence.

A parameter on Start would be the other obvious form for the choice. It does not fit well, because most tests reach the server through SharedPgServer, which takes only the pointer for the reason, and the signature of Start is declared in the header. An environment variable reaches the test programs and the benchmark without touching a call. I name it YUKT_TEST_PG_BIN, so that it reads as a setting of the tests and not of the program itself.

When the variable is set, I follow it or fail. Suppose it holds /opt/pg17/bin and that directory has initdb but no pg_ctl. Falling back to version 15 would give a green run that its reader takes for a run on the chosen server. Instead Start returns false with "YUKT_TEST_PG_BIN names /opt/pg17/bin/, which has no pg_ctl". If both programs are missing, the reason names both. An empty value counts as unset, which is how a shell user usually clears such a setting.

Without the variable, version 15 comes first even when a newer one is installed. Simply taking the newest would be shorter, but it would change the server under every machine that runs these tests today and has a newer version beside 15. With 15 and 17 both present, the present lines use /usr/lib/postgresql/15/bin/, and the new lines use the same directory. The search through other versions starts only when version 15 lacks one of the two programs, which is exactly the case that is refused now.

The search reads the directory names under /usr/lib/postgresql/, keeps those that parse as whole numbers and sorts them as numbers, newest first. Sorting them as text would work for two-digit versions and fail later, so I prefer the integers. A name such as "9.6" does not parse and is ignored. I also check each candidate for both programs, because a version directory can exist with only client tools in it. If 17 has no initdb and 16 is complete, the search passes over 17 and settles on 16.

Versions older than 15 are not taken on their own initiative. PostgreSQL 15 changed the default rights on the public schema, and the workstation role's grants are probably exercised with that behaviour in mind, so an older server could fail tests for reasons unrelated to the code under test. Silently running on 14 would be worse than skipping. Someone who really wants 14 can still name its directory in the variable, where no version check applies.

The reason for the complete failure should help as well. On a machine with only a complete version 14, it still begins with "PostgreSQL server binaries absent in /usr/lib/postgresql/15/bin/". It then says that no newer version is in /usr/lib/postgresql/, lists 14 as older and not taken, and mentions that YUKT_TEST_PG_BIN can name the directory. Keeping the opening words means that a skip message still reads the way it does now.

The choice has to hold for the whole process. A data directory made by initdb of one major version cannot be served by another, and Resume may run long after Start: the lost-database test stops its server and resumes it on the same data. If each command searched again, a change to the variable in between could pair version 16's pg_ctl with version 15's data. I therefore look the programs up once, on first use, and let Start and Run read the same stored result. A short comment in Resume records why this matters.

The lifetime of that stored result needs care. The destructor of PgServer calls Stop, and for a server still running Stop goes through Run, which needs the directory. The shared server probably lives until the program's static objects are destroyed. An ordinary function-local static would be constructed after that server and so destroyed before it, and Run would then read a dead string. The present constant has no such problem, since it is initialised earlier in the same source. I allocate the result once and never destroy it, which keeps the lookup lazy and the late Stop safe.

Computing the result in a file-scope constant would also give a safe order. It would, however, read the environment and search the directories at start-up of each program that links this helper, including runs that never start a server. Doing it at the first Start is a better fit, because that is where the answer is needed and where a failure can be reported through the caller's pointer.

Two details concern paths. Run builds the program name by joining the directory and the command, so the directory must end in a slash. I also make the variable's value absolute, so a relative setting is resolved once and the reason shows where it led. When the process is root, the command goes through runuser to the postgres account. A directory that only root can enter would pass the existence check and then fail at initdb, and Run should report that with the command line and its output. I leave that to Run, since checking another account's access beforehand would be guesswork.

A check of this should pin down four situations, each in a fresh process because the lookup happens once. With the variable unset and version 15 installed, initdb comes from /usr/lib/postgresql/15/bin/. With the variable naming a complete directory, that directory wins even when 15 is present. With it naming an empty directory, Start returns false and the reason contains the variable's name, initdb and pg_ctl. With only a newer package installed, the server starts from it, and Stop followed by Resume works on the same data. The existing tests still need a run on a later version, since some may rest on details of 15.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL server from the version-15 binaries. Start runs initdb in a new
+ * Runs a throwaway PostgreSQL server from the installed binaries: those in the directory named by
+ * YUKT_TEST_PG_BIN, else version 15, else the newest later version. Start runs initdb in a new
  * temporary directory, then Resume starts it with pg_ctl, listening only on a Unix socket in that
  * directory. Stop shuts it down immediately, and NewDatabase creates numbered databases owned by
  * poverka_owner through a superuser connection. Every command goes through Run, which runs it as
@@ -16,19 +17,91 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 
 #include "records/record_store.h"
 
 namespace yukt::records::test {
 namespace {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
-}
+// Names the directory that holds initdb and pg_ctl: for a server installed outside kPackageRoot,
+// or to run the tests under a chosen version.
+const char* const kBinVariable = "YUKT_TEST_PG_BIN";
+// The distribution's packages keep each major version in <root>/<version>/bin.
+const QString kPackageRoot = QStringLiteral("/usr/lib/postgresql/");
+// The version taken when it is installed, and the oldest one taken without being named.
+constexpr int kPreferredVersion = 15;
+
+// Where the server's programs are, or why none can be used.
+struct Binaries {
+    QString dir;  // with a trailing slash; empty when none can be used
+    QString why;
+};
+
+QString PackagedDir(int version) { return kPackageRoot + QString::number(version) + "/bin/"; }
+
+// Those of the two programs run here that `dir` does not have.
+QStringList MissingFrom(const QString& dir) {
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl"})
+        if (!QFile::exists(dir + program)) missing << program;
+    return missing;
+}
+
+// The versions that have a directory in kPackageRoot, newest first. A directory may hold only
+// client programs, so each still has to be checked.
+QList<int> PackagedVersions() {
+    QList<int> versions;
+    const QStringList names = QDir(kPackageRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool whole = false;
+        const int version = name.toInt(&whole);
+        if (whole) versions << version;  // "9.6" is not a whole number, and too old anyway
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<int>());
+    return versions;
+}
+
+Binaries FindBinaries() {
+    const QString named = qEnvironmentVariable(kBinVariable);
+    if (!named.isEmpty()) {
+        // No fallback here: a run on another version would pass for a run on the named one.
+        const QString dir = QDir(named).absolutePath() + "/";
+        const QStringList missing = MissingFrom(dir);
+        if (missing.isEmpty()) return {dir, {}};
+        return {{}, QString(kBinVariable) + " names " + dir + ", which has no " +
+                        missing.join(" and no ")};
+    }
+    const QString preferred = PackagedDir(kPreferredVersion);
+    if (MissingFrom(preferred).isEmpty()) return {preferred, {}};
+    QStringList older;
+    const QList<int> versions = PackagedVersions();
+    for (int version : versions) {
+        const QString dir = PackagedDir(version);
+        if (!MissingFrom(dir).isEmpty()) continue;
+        if (version > kPreferredVersion) return {dir, {}};
+        older << QString::number(version);
+    }
+    QString why = "PostgreSQL server binaries absent in " + preferred +
+                  ", and no newer version is in " + kPackageRoot;
+    if (!older.isEmpty()) why += " (older, not taken: " + older.join(", ") + ")";
+    why += QString("; ") + kBinVariable + " can name their directory";
+    return {{}, why};
+}
+
+// Looked up once, so that every command of the process uses the same version. Never destroyed:
+// the destructor of a static server may still need it to stop that server.
+const Binaries& ServerBinaries() {
+    static const Binaries* const found = new Binaries(FindBinaries());
+    return *found;
+}
+}  // namespace
 
 PgServer::~PgServer() { Stop(); }
 
 bool PgServer::Run(const QStringList& command, QString* why) {
     QStringList args = command;
-    QString program = kBin + args.takeFirst();
+    QString program = ServerBinaries().dir + args.takeFirst();
     if (m_asPostgres) {
         // The server refuses to run as root: it runs as the postgres account.
         args = QStringList{"-u", "postgres", "--", program} + args;
@@ -47,8 +120,8 @@
 }
 
 bool PgServer::Start(QString* why, const QString& password) {
-    if (!QFile::exists(kBin + "initdb") || !QFile::exists(kBin + "pg_ctl")) {
-        *why = "PostgreSQL server binaries absent in " + kBin;
+    if (ServerBinaries().dir.isEmpty()) {
+        *why = ServerBinaries().why;
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
@@ -82,6 +155,8 @@
 }
 
 bool PgServer::Resume(QString* why) {
+    // pg_ctl comes from the same directory as the initdb that made the data: a server of another
+    // major version would refuse it.
     if (!Run({"pg_ctl", "-D", m_dir->path() + "/data", "-l", m_dir->path() + "/server.log", "-w",
               "-o", "-k " + m_dir->path() + " -c listen_addresses=''", "start"},
              why))
